The shared day page used by the drawing benchmarks holds a value for every record of every panel, so nothing measures what drawing costs when data is missing, which is ordinary in real magnetometer files. Let the environment variable TAVLIN_BENCH_GAPS=<every>:<length>, counted in records, make the last <length> records of each run of <every> missing in all four panels. Times stay complete. Without the variable, or with it empty, the page must hold exactly today's values. A malformed or impossible setting must stop with a clear message, so that no figure is taken for a page it does not describe.

The DayPage constructor fills each panel's array with one DayComponent value per record and hands it to the dataset. DayComponent is meant as a slow wave with noise, so the page never contains kUndefinedValue, the 1e99 by which the data model marks missing data. The drawing benchmarks therefore time unbroken lines only. Lines that stop and start again, and columns with few or no values, probably take other branches in the drawing code, and at present no setting puts them on this page.

The choice has to come from outside the program. The page is a function-local static in TheDayPage, built once and shared by the callers, and its constructor takes no arguments. An environment variable suits that, and the benchmarks already take their data folder from TAVLIN_BENCH_DATA in the same manner. A constructor parameter would need a changed declaration in the header and a decision at every caller. A permanent gap pattern would change the page that today's figures describe.

I do not put the gaps into DayComponent. The first-page benchmark calls that function directly for its own values, and a hidden dependence on the environment there would change a benchmark that never asked for it. DayComponent remains a pure function of record and component, and the constructor overwrites the gap records after its own fill loop. That also keeps the fill loop free of a test per record.

The setting has two numbers because both matter to drawing. The distance between gaps decides how often a line is broken, and the length decides whether a gap is narrower than a pixel column or spans several. I count both in records rather than seconds, because records are what the arrays index and whole numbers leave no rounding to explain. At 128 Hz the conversion is easy: 1280:64 means half a second missing in every ten seconds.

With TAVLIN_BENCH_GAPS=1280:64, MarkGaps starts at index 1280 - 64 = 1216 and writes 1e99 to records 1216 to 1279, then to 2496 to 2559, and so on. The day has 11,059,200 records, which is 8640 runs of 1280, so each panel gets 8640 gaps and 552,960 missing values. Today record 1216 of the first panel holds whatever DayComponent(1216, 0) returns, and it still does when the variable is unset. Placing the gap at the end of a run means that record 0 always keeps its value, since the length must be smaller than the run.

The last run may be cut short by the end of the array. With 10000000:4000000 the first gap starts at record 6,000,000 and ends before 10,000,000, and the next would start at 16,000,000, past the end, so there is just one. With 8000000:4000000 the second gap would start at 12,000,000, again past the end. With 6000000:1000000 the second gap starts at 11,000,000 and has room for only 59,200 records, so the fill takes the smaller of the length and the records left. A run longer than the day is refused, because it could leave the page without any gap although one was requested.

Refusal matters more than leniency here. If 1280 or 1280:2000 quietly fell back to the full page, someone would compare two figures of the same data and conclude that gaps cost nothing. So GapsFromEnvironment throws std::invalid_argument with the expected form and the text it was given. ReadCount insists that the whole piece of text is a positive number, which also rejects 1280:64s, a negative length and a missing half. An empty variable counts as unset, since that is how a shell script usually switches an option off. The constructor reads the setting before it makes any data, so a typing mistake fails at once.

Only the panels' values pass through MarkGaps. The times must stay complete, because the X range and the search for a window's records rely on ascending times. An hour window therefore covers the same records with and without gaps, and the drawing figure and its reading reference still cover the same span.

ReadPass needs no change in what it does, though it deserves a remark. It adds every value it reads, so with gaps the sum is dominated by 1e99. For 1280:64 the four panels contribute 2,211,840 missing values, about 2.2e105 in all, which is far below the largest double. Even a page almost entirely missing stays finite. Skipping the missing values would add a comparison per record and turn the plain reading pass into something else.

A test should pin down that the unset and the empty variable give values equal to DayComponent throughout. With 1280:64 it should check records 1215, 1216, 1279 and 1280 in every panel, along with the unchanged times, and it should expect the exception for 1280, 0:0, 64:64 and a run longer than the day. Such a test has to construct its own DayPage, as the shared one reads the variable only when it is built. How the lines look across a gap is for the drawing tests, and I would still check one drawn page by eye.

@@ -4,13 +4,22 @@
  * by name. ShowWindow and RecordsOf take the same start and length, so the records of a shown
  * window can be handed to ReadPass as the plain cost of reading them. TheDayPage gives one shared
  * page, so a window set by one caller stays for the next.
+ *
+ * The environment variable TAVLIN_BENCH_GAPS=<every>:<length> (in records) makes the last
+ * <length> records of each run of <every> missing data in every panel, to measure the drawing of
+ * broken lines: 1280:64 leaves out half a second in every ten. Unset or empty, nothing is missing.
  */
 #include "bench/day_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -57,7 +66,49 @@
   UpdateAllPanels(page, data, silent);
 }
 
+namespace {
+
+// The last `length` records of each run of `every` are missing data; no gaps when `every` is 0.
+struct GapPattern {
+  int64_t every = 0;
+  int64_t length = 0;
+};
+
+// True when the whole text is one positive number.
+bool ReadCount(std::string_view text, int64_t& count) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc() && end == textEnd && count > 0;
+}
+
+// The pattern TAVLIN_BENCH_GAPS asks for. Throws when the setting is not usable: a figure of the
+// full page must not pass for one with gaps.
+GapPattern GapsFromEnvironment() {
+  const char* setting = std::getenv("TAVLIN_BENCH_GAPS");
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view text = setting;
+  const size_t colon = text.find(':');
+  GapPattern gaps;
+  if (colon == std::string_view::npos || !ReadCount(text.substr(0, colon), gaps.every) ||
+      !ReadCount(text.substr(colon + 1), gaps.length) || gaps.length >= gaps.every || gaps.every > kDayRecords) {
+    throw std::invalid_argument("TAVLIN_BENCH_GAPS must be <every>:<length> with 0 < length < every <= " +
+                                std::to_string(kDayRecords) + ", not \"" + setting + "\"");
+  }
+  return gaps;
+}
+
+void MarkGaps(double* values, int64_t count, const GapPattern& gaps) {
+  if (gaps.every == 0) return;
+  // The gap ends its run, so record 0 always keeps its value; the end of the day may cut the last.
+  for (int64_t start = gaps.every - gaps.length; start < count; start += gaps.every) {
+    std::fill_n(values + start, std::min(gaps.length, count - start), kUndefinedValue);
+  }
+}
+
+}  // namespace
+
 DayPage::DayPage() {
+  const GapPattern gaps = GapsFromEnvironment();  // first: a bad setting fails before the work
   const int64_t n = kDayRecords;
   data.GetOrCreateData(1, n);
   auto times = std::make_unique<double[]>(static_cast<size_t>(n));
@@ -67,6 +118,7 @@
   for (int k = 0; k < kPanels; ++k) {
     auto values = std::make_unique<double[]>(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) values[i] = DayComponent(i, k);
+    MarkGaps(values.get(), n, gaps);
     names.push_back("b" + std::to_string(k));
     data.AddField(names.back(), "nT", n, std::move(values), 0);
   }
@@ -101,7 +153,8 @@
     const CTavlinField* field = data.FindField("b" + std::to_string(k));
     const double* y = field->Values();
     // The times are read again for each panel, and the sum is returned so that the reads have a
-    // use.
+    // use. Missing values are added like the others: a test for them would be more than reading,
+    // and the sum stays finite even with 1e99 in most records.
     for (int64_t i = first; i < last; ++i) sum += time[i] + y[i];
   }
   return sum;
